In the T-shift mode, the search-range table does not say when a very large T± is cut to the limit, or when the 刻み is widened to keep the number of points down. The edits still show the typed values, so a reader can misjudge what was searched. The table should state the values actually used in those cases.

ComputeShifts adjusts its inputs in two ways without telling anyone. It clamps s to kMaxHalfSpanDays with std::min, and it doubles step until the grid holds at most kMaxPoints points. The table heading then gives the target date, T, q and e, but neither the half range nor the step. The edits probably keep what the user typed, since nothing here writes to them. A user can only notice a coarser step by subtracting neighbouring ΔT labels.

I want the explanation inside the table, because the table is what gets read and copied. Writing the adjusted numbers back into the edits would overwrite the user's request, and the next computation would start from the widened step even after T± is reduced. Instead I collect a note where the adjustments happen and put it just above the column headings. There is one sentence for the T± limit and one for the step, because either can happen without the other. If neither happens, the note is empty and the table text stays as it is.

Take T± 1000 and 刻み 1. The loop tries steps of 2 and 4 and stops at 8, where the count is 251. Today the table simply lists rows 8 days apart. With the note, it also says that the step went from 1日 to 8日 because the points would exceed 401. With T± 2000000 and 刻み 10000, the half range becomes 1000000 and the count is 201, so only the T± sentence appears. With T± 5 and 刻み 1 there is no note.

The comparison with the limit has to be strict, so that a T± of exactly 1000000 is not reported as cut. I record the step after the default of 1 is applied, so an empty 刻み edit is reported as widened from 1日 and not from 0. I format the steps with %.10g, which prints 0.8 and 8192 plainly. The grid itself does not change. A test should pin down the three cases above, the exact limit, and a case where both sentences appear.

@@ -284,10 +284,18 @@
   // The defaults match the first texts OnInitDialog writes.
   if (s <= 0) s = 5;
   if (step <= 0) step = 1;
+  // What is changed of the values asked for; the table says it above its columns.
+  std::string note;
   // Twice a half range near the largest double is infinite: the step would
   // double to infinity and the grid never end.
-  s = std::min(s, kMaxHalfSpanDays);
+  if (s > kMaxHalfSpanDays) {
+    s = kMaxHalfSpanDays;
+    note += FormatC("T±は上限の%.0f日としました。\r\n", s);
+  }
+  const double askedStep = step;
   while (1 + std::trunc(2 * s / step) > kMaxPoints) step *= 2;
+  if (step != askedStep)
+    note += FormatC("点が%dを超えるため、刻みを%.10g日から%.10g日に広げました。\r\n", kMaxPoints, askedStep, step);
 
   double P[3], Q[3], sun[3], sunOfDate[3], lambda = 0, beta = 0, dist = 0;
   // The orientation and the Sun are computed once; only T changes between shifts.
@@ -307,6 +315,8 @@
   table += FormatC("対象日時: %s/%s", GetItemText(kRangeYear).c_str(), GetItemText(kRangeMonth).c_str());
   table += FormatC("/%s TT   T=%s  q=%.5f  e=%.5f\r\n", GetItemText(kRangeDay).c_str(),
                    FormatC("%d/%d/%.5f", static_cast<int>(ty), static_cast<int>(tm), td).c_str(), m_dQ, m_dE);
+  // Empty when the range and the step were used as asked for.
+  table += note;
   table += "  ΔT日    R.A. (2000.0) Decl.       離角′   PA°    m1\r\n";
 
   const MagnitudeLaw law = LawForTable();
